The day-list step tests hardly look below the first level of nesting. They never nest a potential task under its parent, say nothing of a child that has children of its own, do not check the time placeholder two levels down or a nested display text with finished sub-entries, and never give the order key the limit a parent sets for its sub-tasks. Please cover these cases, so that a regression in how sub-entries are attached, rendered, shown or placed fails a test. The existing checks stay as they are, and the program itself does not change.

The steps in day_list_steps.hpp make several promises about trees of entries. attachSubEntries gives children to top-level entries and leaves every other entry as it was, renderWrapperContents works on sub-entries at every depth, displayText builds on the display text of each sub-entry, and orderKeyBeforeFirstOpen takes a start that the first entry must stay above. I want each of these promises pinned where nesting goes past the simplest form, because that is where a rewrite is most likely to go wrong without anyone noticing.

The first obstacle is the helper listStepsPTask. It sets the uuid, plan, seq, start time and content of a PTask, but it never sets the link, so every potential task it builds is top-level. PTask keeps its parent in an optional LinkModel, and its parentId() reads from there. I therefore give the helper a trailing parent number that defaults to none. Existing calls keep their meaning, because the link is still left unset when no parent is given. I assign an empty LinkModel and then set parentId, since its members have no default initialisers and a partial designated initialiser could raise a warning.

With that, a list of "Run", "warm up" and "stretch", where the last two name entry 1 as their parent, can go through attachSubEntries. "Run" should get both as subs in list order. The default filter should then keep "Run" alone, and its display text should be "Run: warm up, stretch". Under the present helper the same three entries would all be top-level, so no nesting could be tested for them. I check the filter and the text on the attached result because that is the path a day list takes.

The second nesting case is a chain of parent, child and grandchild. The contract restricts attaching to entries without a parent, so the child stays exactly as it was even though it has a child in the list. I compare the second and third output entries with their inputs and check that the parent's subs contain only "child" by content. I do not assert anything about the fields of the nested copy beyond its content, because the existing nesting test in this suite probably works at that level too, and the contract speaks only of which entries get subs.

For rendering, I build "Trip" with the sub-entry "leg", which in turn holds a potential task "gate at {{ at }}" starting at 11:20. Neither "Trip" nor "leg" has a placeholder. That matters, because the step is documented as touching only entries with a placeholder or sub-entries, so an implementation that skipped an entry for its plain text would lose the deeper one. The expected text two levels down is "gate at 11:20", while "Trip" and "leg" keep their content. Using a potential task at the bottom also covers a tree that mixes the two kinds of entry.

The display-text table has one nested case with everything open, giving "Trip: pack: socks". I add two rows beside it. With "Trip" and "pack" open and "socks" finished, "pack" shows as its content alone, so the whole reads "Trip: pack". With all three finished, each level lists its subs and the result is again "Trip: pack: socks". I leave out a finished parent with a finished child and an open grandchild, because the wording "every sub-entry" does not settle whether the deeper level counts.

The last gap is the start argument of orderKeyBeforeFirstOpen. The present table loop passes only the entries, so the limit a parent sets for its sub-tasks is not exercised there. With open entries at 1024 and 2048 and a start of 512, the new key has to be above 512 and below 1024, with no renumbering. With a start of 1023 no integer fits between it and 1024, so renumber has to be raised.

For the first of those I assert the bounds and not the exact key. The midpoint would be 768 and is the likely result, but the contract says only that the key lies between, and a start is meant as a limit. I also check that a start of 512 changes nothing when a finished entry at 1024 stands before the open one at 2048, because that neighbour already keeps the key above the parent's.

I considered adding a start column to the case table of that test. Every existing row would then carry a value it does not need, or the struct would need a default member. A few assertions after the loop, reusing the entry lambda, read more plainly, and the check that an empty list throws ArgumentError stays last.

Nothing outside the tests has to change, and no new include is needed, as LinkModel arrives with the plan and task headers. All of the new expectations come from the documented contracts. If one of them failed, I would look at the step itself before I touched the expectation.

@@ -20,15 +20,19 @@
     return TaskWrapper::task(id, t);
 }
 
-// A potential task of the plan, with its own start time and the list's inferred one.
+// A potential task of the plan, with its own start time, the list's inferred one and its parent.
 TaskWrapper listStepsPTask(int id, std::string content, const Plan& plan, std::optional<DateTime> start = {},
-                           std::optional<DateTime> inferTime = {}) {
+                           std::optional<DateTime> inferTime = {}, std::optional<int> parentTask = std::nullopt) {
     PTask p;
     p.uuid = uuidOf(id);
     p.planPk = plan.uuid;
     p.seq = id;
     p.startTime = start;
     p.content = std::move(content);
+    if (parentTask) {
+        p.link = LinkModel{};
+        p.link->parentId = uuidOf(*parentTask);
+    }
     return TaskWrapperPTask{id, std::move(p), plan, {}, inferTime};
 }
 
@@ -68,6 +72,31 @@
 
     const std::vector<TaskWrapper> flat = {listStepsEntry(1, {.content = "a"}), listStepsEntry(2, {.content = "b"})};
     EXPECT_EQ(attachSubEntries(flat), flat);
+}
+
+// Only top-level entries get subs: a child with a child of its own is left as it was.
+TEST(AttachSubEntries, LeavesAChildWithChildrenAsItWas) {
+    const std::vector<TaskWrapper> list = {listStepsEntry(1, {.content = "parent"}),
+                                           listStepsEntry(2, {.content = "child"}, 1),
+                                           listStepsEntry(3, {.content = "grandchild"}, 2)};
+    const auto out = attachSubEntries(list);
+    ASSERT_EQ(out.size(), list.size());
+    ASSERT_TRUE(out[0].subs());
+    EXPECT_EQ(contentsOf(*out[0].subs()), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(out[1], list[1]);
+    EXPECT_EQ(out[2], list[2]);
+}
+
+// Potential tasks nest by the parent of their link, and the list then shows them as one entry.
+TEST(AttachSubEntries, NestsPotentialTasksUnderTheirParents) {
+    const Plan plan = test::dayPlan({.id = 30});
+    const auto out = attachSubEntries({listStepsPTask(1, "Run", plan), listStepsPTask(2, "warm up", plan, {}, {}, 1),
+                                       listStepsPTask(3, "stretch", plan, {}, {}, 1)});
+    ASSERT_EQ(out.size(), 3u);
+    ASSERT_TRUE(out[0].subs());
+    EXPECT_EQ(contentsOf(*out[0].subs()), (std::vector<std::string>{"warm up", "stretch"}));
+    EXPECT_EQ(contentsOf(filterTaskWrappers(out, {})), (std::vector<std::string>{"Run"}));
+    EXPECT_EQ(displayText(out[0]), "Run: warm up, stretch");
 }
 
 // Each criterion of the filter, as a table over one nested list: the keyword is looked for in
@@ -159,6 +188,22 @@
     EXPECT_EQ(out[1].content(), "sometime {{ at }}");
 }
 
+// The placeholder is filled two levels down too, under entries that have none themselves.
+TEST(RenderWrapperContents, FillsThePlaceholderBelowTheFirstLevel) {
+    const Plan plan = test::dayPlan({.id = 30});
+    const TaskWrapper gate = listStepsPTask(3, "gate at {{ at }}", plan, ksv::test::clockAt(11, 20));
+    const TaskWrapper leg = listStepsEntry(2, {.content = "leg"}).withSubs(std::vector<TaskWrapper>{gate});
+    const TaskWrapper trip = listStepsEntry(1, {.content = "Trip"}).withSubs(std::vector<TaskWrapper>{leg});
+    const auto out = renderWrapperContents({trip});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].content(), "Trip");
+    ASSERT_TRUE(out[0].subs());
+    const TaskWrapper& renderedLeg = out[0].subs()->at(0);
+    EXPECT_EQ(renderedLeg.content(), "leg");
+    ASSERT_TRUE(renderedLeg.subs());
+    EXPECT_EQ(renderedLeg.subs()->at(0).content(), "gate at 11:20");
+}
+
 // A potential task renders like a task: its own start time, else the inferred one; with no time
 // at all, or without both braces, the content stays.
 TEST(RenderWrapperContents, FillsThePlaceholderOfPotentialTasks) {
@@ -203,6 +248,10 @@
          "Trip: 订机票，收拾行李"},
         {"nested", textNode("Trip", false, {textNode("pack", false, {textNode("socks", false)})}),
          "Trip: pack: socks"},
+        {"nested, inner sub done", textNode("Trip", false, {textNode("pack", false, {textNode("socks", true)})}),
+         "Trip: pack"},
+        {"nested, all done", textNode("Trip", true, {textNode("pack", true, {textNode("socks", true)})}),
+         "Trip: pack: socks"},
         {"potential task is never done",
          listStepsPTask(1, "Run", plan).withSubs(std::vector<TaskWrapper>{textNode("warm up", true)}), "Run"},
         {"potential task lists its open subs",
@@ -257,5 +306,14 @@
         {"a potential task is open", {proposed, entry(2048, true)}, {512, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(orderKeyBeforeFirstOpen(c.entries), c.expected) << c.name;
+    // Among sub-tasks the first key stays above the parent's; after another entry that is given.
+    const std::vector<TaskWrapper> openFirst = {entry(1024, false), entry(2048, false)};
+    const OrderKey aboveParent = orderKeyBeforeFirstOpen(openFirst, 512);
+    EXPECT_GT(aboveParent.key, 512);
+    EXPECT_LT(aboveParent.key, 1024);
+    EXPECT_FALSE(aboveParent.renumber);
+    EXPECT_TRUE(orderKeyBeforeFirstOpen(openFirst, 1023).renumber);
+    const std::vector<TaskWrapper> doneFirst = {entry(1024, true), entry(2048, false)};
+    EXPECT_EQ(orderKeyBeforeFirstOpen(doneFirst, 512), orderKeyBeforeFirstOpen(doneFirst));
     EXPECT_THROW(orderKeyBeforeFirstOpen(std::vector<TaskWrapper>{}), ArgumentError);
 }
